An RT27 record can carry an L5 block for a satellite, but the decoder reads over it. The epoch therefore has no L5 values, and a host working with an L5 receiver gets nothing from it. Store the L5 signal-to-noise ratio, phase, pseudorange, Doppler and slip status of GPS satellites under signal index 4, by the same rules as L2. Once an epoch carries L5, `L5Available()` should say so. Which satellites are kept must still depend on their L1 and L2 data alone, and an L5 block declared shorter than 15 bytes must still be read over.

In the present code an L5 block is recognised only so that it can be stepped past. In `Block`, `kL5` selects the shorter `kL5BlockFields`, forces `flags` to 0, and gets -1 from `SignalIndex`. The function then returns `BlockRead::kSkipped` before it looks at any value. The bytes are in the record, but nothing of them reaches the epoch.

The rest of the program already has room for this signal. The observation types are laid out for signal indices 0 to 4, the `rt27_slip_` table has five columns per satellite, and the decoder has an `L5Available()` query. Index 4 is therefore the natural place for L5, and I name it `kL5Signal`. No new observation type is needed.

The main question is the block's layout. The 15-byte minimum is applied to every block, L5 included, and 15 bytes is also the size of `kOtherBlockFields`. An L5 block is therefore probably laid out like the other blocks that carry a 2-byte range difference: signal-to-noise ratio at byte 3, difference at 5, phase at 7, slip counter at 13 and flags at 14. This should still be checked against a record from a receiver that tracks L5.

I could write a separate reader for L5, but it would repeat the flag tests, the range arithmetic and the phase rule that `Block` already applies. Letting L5 go through the same path is shorter and keeps the rules identical. Only the length needs care: a block whose declared length is below 15 cannot hold its flags, so `short_l5` keeps the old treatment for it. Such a block advances by the larger of its declared length and `kL5BlockFields`, has no signal index and is skipped. A block of 15 bytes or more advances by its declared length, exactly as before, so the position of every following block is unchanged.

Take a GPS satellite whose C/A block gives a range of 22000000 m and a Doppler of 1540 Hz. A 15-byte L5 block follows with signal-to-noise bytes 01 C2, difference bytes 05 80, a raw phase of 32768000, counter 7 and flags 0x23. Under the present lines `s` is -1 and the block is skipped, so the signal 4 types of that satellite read as not stored. Under the new lines the ratio is 45.0 and the range is 22000000 plus 1408/256, which is 22000005.5 m. The phase is -1000 cycles, because the code negates the raw value after scaling by 2^15.

The Doppler needs its own factor. `StoreSignal` multiplies the L1 Doppler by a carrier ratio for every signal from index 2 upwards, and the ratio it is handed today is L2's. For L5 the ratio is 115/154, so 1540 Hz becomes 1150 Hz, whereas the GPS L2 ratio of 60/77 would give 1200 Hz. I pass `kL5PerL1` from the L5 case and rename the parameter to `per_l1` in `StoreSignal` and `StoreBlock`, because it no longer always means L2. The L2 calls pass the same value as before.

Slip tracking then works without a new rule. `TrackSlip` is a template on the signal index and compares the counter with `slips.kept[S]`. The table starts at zero, so if the satellite allows the slip test, counter 7 in the first record sets the slip bit and gives status 1. The same counter in the next record gives status 0. Flags without `kPhaseTracked` store 255, as for the other signals.

GLONASS needs a decision, because the 115/154 ratio belongs to GPS. A block of type `kL5` on a GLONASS satellite would get a wrong Doppler, and I have no ratio from which to derive a right one. `StoreSatellite` already knows `sat.glonass`, so its L5 case passes such a block over, leaving both the row and the slip counters alone.

I also do not want L5 to change which satellites appear in an epoch. If a valid L5 phase set `has_data`, a satellite with L5 alone would become a new row without any L1 or L2 value, and clients probably do not expect that. It would also give a GLONASS satellite an empty set of signals. So `has_data` ignores `kL5Signal`, and L5 only adds values to a satellite that its L1 or L2 data already keeps.

For availability I ask the finished epoch whether any satellite stored the L5 status type, and set `l5_available_` if so. That avoids another reference in `Rt27Tracking`, and it means the query turns true only when L5 values really are in the epoch. It stays true afterwards, since this code never clears it. I leave the value of `GetL5Type()` alone: mapping L5 track types to an `ObsType` would need names that still have to be checked.

Sending the epoch may run plausibility checks over its signals, and those might now see signal 4 as well. Its values are built like those of L2, so they should pass the same limits, but this has to be checked. An existing test that expects signal 4 to be absent after a full-length GPS L5 block would also contradict the new behaviour and needs a look.

Tests should pin down the worked example, including status 1 and then 0 over two records, and `L5Available()` before and after. They should also cover a 7-byte L5 block followed by an L2 block whose values still arrive, a satellite with only L5 data that is not kept, and a GLONASS satellite whose L5 block leaves signal 4 unset. An L5 block without a valid C/A range should store a pseudorange of 0, because there is nothing to add its difference to.

@@ -1,6 +1,7 @@
 // The RT27 observation record: an epoch header, then per satellite a
 // measurement header and one block per tracked signal. GPS and GLONASS are
-// kept, L1 and L2 stored, L5 read over.
+// kept. L1 and L2 are stored, and for GPS L5 too; a satellite is kept for
+// its L1 and L2 data, to which L5 only adds.
 //
 // A parse over the record's bytes yields one satellite at a time; the store
 // step then does the slip bookkeeping and writes a kept satellite's row.
@@ -26,11 +27,14 @@
 constexpr int kGlonassIdOffset = 37;
 constexpr int kMaxTrackType = 10;
 constexpr int kL5 = 2;
+constexpr int kL5Signal = 4;  // signal index of L5 in the epoch
 constexpr int kSatTypeGlonass = 2;
 // L2 / L1 carrier frequency: 60/77 for GPS, 7/9 for GLONASS (the same for
 // every frequency channel).
 constexpr double kL2PerL1 = 0.7792207792207791;
 constexpr double kGlonassL2PerL1 = 7.0 / 9.0;
+// L5 / L1 carrier frequency, GPS.
+constexpr double kL5PerL1 = 115.0 / 154.0;
 
 // Block flags.
 constexpr int kPhaseValid = 0x01;
@@ -60,14 +64,14 @@
     unsigned char extra;
 };
 
-// The values of a block of a signal that is stored (signal index 0 to 3),
+// The values of a block of a signal that is stored (signal index 0 to 4),
 // as the epoch takes them.
 struct Rt27Block {
     int signal;
     int flags;
     unsigned short counter;
     float snr;
-    double doppler;  // Hz: the L1 Doppler, from which L2's is derived
+    double doppler;  // Hz: the L1 Doppler, from which L2's and L5's are derived
     double pseudorange;  // metres; 0 when not valid
     double phase;  // cycles; 0 when not valid
 };
@@ -79,7 +83,7 @@
     double elevation;
     double azimuth;
     unsigned char flags;
-    bool has_data;  // a stored block has a valid phase or range
+    bool has_data;  // a stored L1 or L2 block has a valid phase or range
     int l2_mode;
     int l2c_track;  // track type of the last L2C block, or -1
     int stored;  // blocks in block[]
@@ -95,7 +99,7 @@
         if (track_type >= 3 && track_type <= 5) return 3;
         return 0;
     }
-    return -1;
+    return kL5Signal;
 }
 
 // The parse: reads the record and reports what is wrong with it; keeps no
@@ -205,10 +209,13 @@
     const int block_type = head[1];
     const int track = head[2];
     const bool ca = block_type == 0 && track == 0;
-    std::size_t fields = block_type == kL5 ? kL5BlockFields : (ca ? kCaBlockFields : kOtherBlockFields);
-    const int s = SignalIndex(block_type, track);
+    // An L5 block is laid out like the other blocks with a range difference;
+    // one whose declared length does not reach its flags is read over.
+    const bool short_l5 = block_type == kL5 && b_length < kMinBlockLength;
+    std::size_t fields = short_l5 ? kL5BlockFields : (ca ? kCaBlockFields : kOtherBlockFields);
+    const int s = short_l5 ? -1 : SignalIndex(block_type, track);
     const RecordCursor::Bytes upto_flags = cursor_.Peek(fields);
-    const int flags = block_type != kL5 && !upto_flags.empty() ? upto_flags[ca ? 16 : 14] : 0;
+    const int flags = !short_l5 && !upto_flags.empty() ? upto_flags[ca ? 16 : 14] : 0;
     const bool read_doppler = (flags & kDopplerPresent) && (s == 0 || s == 1);
     if (read_doppler) fields += kDopplerSize;
     const RecordCursor::Bytes b = cursor_.Take(std::max(static_cast<std::size_t>(b_length), fields));
@@ -222,7 +229,8 @@
         if (block_type > kL5) QV_REPORT(3, 48, "Invalid BlockType: %d. Block Type \"L5\" = 2 is maximum", block_type);
     }
     if (s < 0) return BlockRead::kSkipped;
-    if (flags & (kPhaseValid | kRangeValid)) walk.has_data = true;
+    // L5 alone does not keep a satellite.
+    if (s != kL5Signal && (flags & (kPhaseValid | kRangeValid))) walk.has_data = true;
     if (s == 0) walk.l2_mode = 3;
     if (s == 2) walk.l2_mode = track == 1 ? 0 : 2;
     if (s == 3) walk.l2c_track = track;
@@ -280,14 +288,15 @@
     return status;
 }
 
-// One signal's values.
+// One signal's values; per_l1 is the signal's carrier frequency over L1's,
+// used for the signals off L1 (index 2 and up).
 template <int S>
-void StoreSignal(EPO_DATA::ObsRow& row, const Rt27Block& b, int status, double l2_per_l1) {
+void StoreSignal(EPO_DATA::ObsRow& row, const Rt27Block& b, int status, double per_l1) {
     row.Set(obs::kSNR + S, b.snr);
     row.Set(obs::kPhase + S, b.phase);
     row.Set(obs::kStatus + S, static_cast<unsigned char>((b.flags & kPhaseTracked) ? status : 255));
     row.Set(obs::kPseudorange + S, b.pseudorange);
-    row.Set(obs::kDoppler + S, static_cast<float>(S < 2 ? b.doppler : b.doppler * l2_per_l1));
+    row.Set(obs::kDoppler + S, static_cast<float>(S < 2 ? b.doppler : b.doppler * per_l1));
     if constexpr (S == 0) {
         // The C/A block clears signal 1.
         row.Set(obs::kSNR + 1, 0.0f);
@@ -301,15 +310,16 @@
 // A block's slip test and, for a kept satellite, its values; status is
 // its signal's status so far.
 template <int S>
-void StoreBlock(EPO_DATA::ObsRow& row, const Rt27Block& b, int& status, const SlipRow& slips, double l2_per_l1,
+void StoreBlock(EPO_DATA::ObsRow& row, const Rt27Block& b, int& status, const SlipRow& slips, double per_l1,
                 bool kept) {
     status = TrackSlip<S>(b, status, slips);
-    if (kept) StoreSignal<S>(row, b, status, l2_per_l1);
+    if (kept) StoreSignal<S>(row, b, status, per_l1);
 }
 
 // The store step of one satellite: every stored block's slip bookkeeping
 // and the L2C state, and, for a kept satellite, its values in row. True
-// when the satellite is kept.
+// when the satellite is kept. An L5 block of a GLONASS satellite is passed
+// over, slip bookkeeping included: the L5 carrier ratio is that of GPS.
 bool StoreSatellite(const Rt27Satellite& sat, int j, EPO_DATA::ObsRow row, Rt27Tracking& t) {
     if (sat.l2c_track >= 0) {
         t.l2c_available = true;
@@ -322,13 +332,16 @@
     const double l2_per_l1 = sat.glonass ? kGlonassL2PerL1 : kL2PerL1;
     // Each signal's status so far; the signal index a constant below, so
     // that every store is a plain write.
-    int status0 = 0, status1 = 0, status2 = 0, status3 = 0;
+    int status0 = 0, status1 = 0, status2 = 0, status3 = 0, status4 = 0;
     for (int k = 0; k < sat.stored; ++k) {
         const Rt27Block& b = sat.block[k];
         switch (b.signal) {
             case 0: StoreBlock<0>(row, b, status0, slips, l2_per_l1, kept); break;
             case 1: StoreBlock<1>(row, b, status1, slips, l2_per_l1, kept); break;
             case 2: StoreBlock<2>(row, b, status2, slips, l2_per_l1, kept); break;
+            case kL5Signal:
+                if (!sat.glonass) StoreBlock<kL5Signal>(row, b, status4, slips, kL5PerL1, kept);
+                break;
             default: StoreBlock<3>(row, b, status3, slips, l2_per_l1, kept); break;
         }
     }
@@ -381,6 +394,8 @@
         ResetEpoData();
     } else {
         e.StoreUint8Epo(epo::kSatCount, static_cast<unsigned char>(kept));
+        // Every L5 block stored has a status, whatever its flags.
+        if (e.HasObsType(obs::kStatus + kL5Signal)) l5_available_ = true;
     }
     return FinishEpoch(header.seconds);
 }
